When a new layer cannot be recorded and then cannot be deleted either, create gives up and leaves a working layer missing from the status file. Recording it should get one more chance, and create should succeed if that works, so the file matches what exists.

When VELMVSpaceLayerSet fails for a layer that was just made, LayerUndo tries to delete the layer with VSpaceLayerRemove. If the deletion works, top goes back to the device under the layer and the status file is still right. If the deletion fails, the code only logs that the layer stays but is not recorded, and the create returns -1. That is exactly the state the comment above LayerUndo warns about: a layer nobody knows of.

Once the deletion has failed, the layer is still on top, so the remaining way to make the file truthful is to record the layer. The map passed to the failed record is still at hand, and a short-lived write problem may have passed by then. I prefer this to repeating the record before any deletion, because the normal rollback then stays as it is. If the second record works, the layer exists and is recorded, which is what the caller asked for. I therefore return 0 in that case, since a -1 would invite a second create over a layer that is already there.

VSpaceLayerRemove also receives the map, so it probably drops the layer's entry once the layer is gone. I only record again while the map still holds a value under the row's szName; otherwise a 0 could claim a layer that no longer exists. The second record can overwrite the error record, so the deletion's code, file and line have to be kept for the existing log message. The first record failure is still what a failing create reports. LayerUndo also needs the UUID and has to return a result.

Take type 1 with dev "/dev/mapper/c1", where the first record and the deletion both fail. Today the result is -1 with "/dev/mapper/c1" unrecorded. With the change, a working second record gives 0 with top still "/dev/mapper/c1", while a failing one gives -1 and the same message as today. A test should pin down both outcomes, and also that a successful deletion still gives -1 without a second record.

@@ -8,18 +8,26 @@
 
 /* The layer just made could not be recorded: it is deleted again, so that the status file
  * still says what exists (a retry would make a second one, and the volume would be mounted
- * below a layer nobody knows of). The record's failure is reported either way. */
-void LayerUndo(SPACE_INFO *pSpace, int type, const char *szDev, PVLIB_SZHASH *ppMap, char top[VSPACE_DEV_MAX])
+ * below a layer nobody knows of). A layer that cannot be deleted stays, and its record is
+ * tried once more: 0 when that works, else -1 with the first record's failure. */
+int LayerUndo(SPACE_INFO *pSpace, int type, const char *szDev, const char *szUuid, PVLIB_SZHASH *ppMap,
+              char top[VSPACE_DEV_MAX])
 {
     velm::FirstError failed;
     failed.Keep();
     char under[VSPACE_DEV_MAX] = "";
-    if (VSpaceLayerRemove(type, szDev, pSpace, ppMap, under, sizeof(under)) == 0)
+    if (VSpaceLayerRemove(type, szDev, pSpace, ppMap, under, sizeof(under)) == 0) {
         velm::VSpaceOut(under, top, VSPACE_DEV_MAX);
-    else
-        VLOG_ERR("layer [%X] on [%s] of space [%s] stays but is not recorded [0x%04X %s:%d]", type, szDev,
-                 pSpace->szReference, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-    failed.Report();
+        return failed.Report();
+    }
+    velm::FirstError stays;
+    stays.Keep();
+    // Only a layer the map still names is there to be recorded.
+    if (VLIBCSzHashGetValue(*ppMap, VSpaceImplementFind(type)->szName) && VELMVSpaceLayerSet(szUuid, *ppMap) >= 0)
+        return 0;
+    VLOG_ERR("layer [%X] on [%s] of space [%s] stays but is not recorded [0x%04X %s:%d]", type, szDev,
+             pSpace->szReference, stays.code, stays.file, stays.line);
+    return failed.Report();
 }
 
 /* Creates the layer on the device under it and records it; top gets the device now on
@@ -43,8 +51,7 @@
         VLOG_ERR("Failed to record layer [%X] on [%s] of space [%s] [0x%04X %s:%d]", type, dev, pSpace->szReference,
                  VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
         VLIB_ERR(VSPACE_ERR_STEP);
-        LayerUndo(pSpace, type, dev, ppMap, top);
-        return -1;
+        return LayerUndo(pSpace, type, dev, szUuid, ppMap, top);
     }
     return 0;
 }
